The saucer's vanishing burst is meant to flicker anew in every frame, from a random sequence of its own that no new saucer restarts. The drawing tests check the spikes' number and length and that the game's own seed is untouched, so a frozen burst would still pass. Cover the flicker, its repeatability from a given seed, and the sequence running on past a saucer reset.

The present burst test sets rng_seed to 4242, draws one frame with exit_phase 3, and expects rng_seed to be 4242 afterwards. It then expects five cyan spikes of four vertices whose tips lie 75 from the saucer's centre. These checks show that the burst leaves the game's generator alone, but not that it draws from any other one. The header of the saucer promises more: saucer_burst_seed gives a fresh picture in every frame, and no game resets it.

The gap is easy to see with an example. Suppose one spike's tip were fixed at (175, 200). Its distance from (100, 200) is 75, so the length check passes, and with four more fixed spikes the whole test passes, because rng_seed is still 4242. If two such frames are compared, every vertex moves by 0, which is not more than 0.01, so the flicker check fails. In the existing test I also start saucer_burst_seed at kSaucerBurstSeedStart, which is 1, and expect another value after the draw. A burst that ignores its own seed leaves it at 1 and is caught there too.

For the flicker itself I compare whole frames instead of pinning particular tip positions. Literal coordinates would tie the test to the exact generator and the order of its draws, and the header promises neither. A small helper in the fixture draws one burst frame and returns all the spike vertices, 20 points for five spikes. It empties the log first, so that two frames never mix. It also sets the pen's heading to 0 before drawing, because the pen keeps its state between draws and I want the seed to be the only thing that differs between frames. Using all four vertices, and not just the tip, means that any change in a spike's shape counts as well.

The tolerances need some care. Pen positions are rounded to 0.001, so a difference must exceed 0.01 before I call it movement. It is enough that one vertex moves that far, since nothing promises that all five spikes move visibly each time. The opposite check puts the seed back to its start value, draws again and expects the first frame within 1e-9. The same inputs go through the same arithmetic, so that tight bound is safe. All three sizes are asserted to be 20 before any indexing, so a missing spike stops the test instead of causing a read past the end.

The last case is the reset. After the replayed frame the seed must equal the value it had after the first frame, and saucer_reset must leave it there. That value differs from the start value, as the sharpened check in the existing test establishes, so a reset that restarted the sequence would show up. The new test leaves the burst's seed advanced, which the existing burst test probably does already, and both tests now set it themselves before drawing.

@@ -82,6 +82,21 @@
             c.y += p.poly.points[i].y / n;
         }
         return c;
+    }
+
+    // Draws one frame of the vanishing burst and gives every vertex of its spikes. The pen
+    // starts at the same heading each time, so that only the burst's seed tells frames apart.
+    static std::vector<Point> burst_frame()
+    {
+        recording_filler_clear();
+        pen_set_heading(0.0);
+        saucer.exit_phase = 3;
+        saucer_draw();
+        std::vector<Point> points;
+        for (const RecordedPoly* p : polys_where(makecol(0, 255, 255), 4))
+            for (int i = 0; i < 4; ++i)
+                points.push_back(vertex(*p, i));
+        return points;
     }
 
     // The foot lights: small hexagons below the saucer's centre (the glint is above it).
@@ -325,8 +340,10 @@
     recording_filler_clear();
     saucer.exit_phase = 3;
     rng_seed = 4242;
+    saucer_burst_seed = kSaucerBurstSeedStart;
     saucer_draw();
     EXPECT_EQ(rng_seed, 4242u);
+    EXPECT_NE(saucer_burst_seed, kSaucerBurstSeedStart);
     // Five spikes 50 long from the centre, times the saucer's scale.
     auto spikes = polys_where(makecol(0, 255, 255), 4);
     ASSERT_EQ(spikes.size(), 5u);
@@ -336,4 +353,30 @@
     }
 }
 
+TEST_F(SaucerDrawTest, VanishingBurstFlickersAndItsSequenceOutlivesTheSaucer)
+{
+    saucer_burst_seed = kSaucerBurstSeedStart;
+    const std::vector<Point> first = burst_frame();
+    const uint32_t seed_after_first = saucer_burst_seed;
+    const std::vector<Point> second = burst_frame();
+    saucer_burst_seed = kSaucerBurstSeedStart;
+    const std::vector<Point> replayed = burst_frame();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    ASSERT_EQ(replayed.size(), 20u);
+
+    bool moved = false;   // by more than the pen's rounding
+    for (size_t i = 0; i < first.size(); ++i) {
+        moved = moved || std::hypot(second[i].x - first[i].x, second[i].y - first[i].y) > 0.01;
+        EXPECT_NEAR(replayed[i].x, first[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(replayed[i].y, first[i].y, 1e-9) << "vertex " << i;
+    }
+    EXPECT_TRUE(moved);
+
+    // A fresh saucer does not start the sequence again.
+    EXPECT_EQ(saucer_burst_seed, seed_after_first);
+    saucer_reset();
+    EXPECT_EQ(saucer_burst_seed, seed_after_first);
+}
+
 }  // namespace
